No test says what happens to an attack that a stun or a catch interrupts. The bite lands only some way into the attack, so a player who stuns or catches the fish in time must not be bitten while it is out of play, nor once it is back. Please cover both interruptions, before and after the bite, up to the fish's return. The bite timing test and the silent sounds test should start from the same checked beginning of an attack as the new cases. Fish behaviour itself stays as it is.

The bite timing test brings a fish to the start of an attack and feeds it frames, but nothing disturbs the attack on the way. The stun test that checks that a fish hangs still ends with the hunt in `MoveToEnemy`, so its fish is hit while it is still approaching. Between these two lies the case a player cares about most, which is stopping a fish that is already attacking. If a stunned or caught fish kept counting its attack time, the player would be bitten by a fish that hangs still or is hidden, and neither of these tests would notice.

The attack has two times that matter here. The bite timing cases show them: two frames of 0.5 s give one bite, a single frame of 0.99 s gives none, and 1.5 s followed by 0.6 s ends in `SailAwayFromPlayer`. The bite is therefore due at 1 s and the attack is over at 2 s. I interrupt at 0.5 s and at 1.5 s, which lie well inside the two halves, so frame rounding cannot move an interruption to the wrong side of the bite.

Getting to the attack takes the same three calls each time: a hunt from 12 away, the approach, and the turn. The bite timing test follows them with a check that the sub-state is `Attacking`, while the silent sounds test goes straight on to its 1.1 s of frames. A sixth copy for the new cases would be easy, but the step belongs in `FishScene` next to `StartHunt`. I name it `StartAttack` and let it make the `Attacking` check itself. The distances and time limits stay 12, 10 s and 5 s, so both existing tests begin their attack just as they do today.

One detail needs care when that check moves into a member function. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and report misleading bite counts. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the bite timing test does now. The silent sounds test also gains something: if the fish never reaches its attack, it fails at that point instead of at the damage count.

The new test is a table with four cases: a stun or a catch, each before and after the bite. First it confirms the bite count and that the fish is still in `Attacking`, since otherwise the interruption would prove nothing. Then it stuns the fish or catches it through `target.Interact()`, and runs 3 s of frames. That is longer than a whole attack, so a timer that kept running in secret would pass its bite time.

Take the stun at 0.5 s. Today no case describes it. In the new test 30 frames leave `damage` empty, the stun follows, and 180 more frames must still leave it empty. An attack that went on would stand at 3.5 s by then and would have added an entry. For the catch at 1.5 s, 90 frames give one entry, and the count has to stay at 1 through the wait.

The return needs its own check, because an attack could also be frozen and picked up again later. Stun and respawn are counted in second steps, 30 for the stun and 120 for the catch, so I run exactly that many. Before doing so I move the player far away, so that the returning fish has nobody to notice and any hunt it shows can only be the old one. The fish must then be `Live` with idle as its active state, and another 3 s of frames must not change the bite count.

I considered adding a stun step to the bite timing table instead. That table pairs frame lengths with the sub-state that follows, and an interruption with second steps after it would need extra columns that its present rows leave empty. A separate test next to the stun test keeps both tables easy to read. The change touches only test code, and the new expectations describe what the fish should already do.

@@ -176,6 +176,13 @@
         Seconds(1);
         ASSERT_EQ(Active(), &hunt);
     }
+    // Spawns the fish and takes it to the first moment of an attack, with none of the attack's time spent.
+    void StartAttack() {
+        StartHunt(12.0f);
+        FramesWhile(FishHuntSubStateType::MoveToEnemy, 10.0f);
+        FramesWhile(FishHuntSubStateType::RotateToAttack, 5.0f);
+        ASSERT_EQ(hunt.SubState(), FishHuntSubStateType::Attacking);
+    }
     // Frames until the hunt's sub-state leaves `from`, at most `limit` seconds.
     void FramesWhile(FishHuntSubStateType from, float limit) {
         // Also stops when the fish leaves the hunt altogether or the time runs out, so callers
@@ -350,6 +357,45 @@
     EXPECT_EQ(scene.hunt.SubState(), FishHuntSubStateType::MoveToEnemy) << "its state waits untouched";
 }
 
+// An attack bites at 1 s and ends at 2 s. Cut off on either side of the bite, it must add no bite,
+// neither while the fish is out of play nor after its return.
+TEST(SingleFishes, AStunOrACatchBreaksOffTheAttack) {
+    struct Case {
+        const char* name;
+        float attackTime;  // seconds of the attack before it is cut off
+        bool caught;       // caught, or else stunned
+        int bites;
+    };
+    const std::vector<Case> cases = {
+        {"stunned before the bite", 0.5f, false, 0},
+        {"stunned after the bite", 1.5f, false, 1},
+        {"caught before the bite", 0.5f, true, 0},
+        {"caught after the bite", 1.5f, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FishScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.StartAttack());
+        scene.Frames(c.attackTime);
+        ASSERT_EQ(static_cast<int>(scene.damage.size()), c.bites);
+        ASSERT_EQ(scene.hunt.SubState(), FishHuntSubStateType::Attacking);
+        if (c.caught) {
+            scene.target.Interact();
+        } else {
+            scene.fish.Stun();
+        }
+        // Longer than a whole attack, so one that secretly went on would get past its bite.
+        scene.Frames(3.0f);
+        EXPECT_EQ(static_cast<int>(scene.damage.size()), c.bites) << "no bite while out of play";
+        scene.player = {500.0f, -20.0f, 500.0f};  // out of reach, so no new hunt begins
+        scene.Seconds(c.caught ? 120 : 30);
+        EXPECT_EQ(scene.fish.LivingState(), FishLivingState::Live);
+        EXPECT_EQ(scene.Active(), &scene.idle);
+        scene.Frames(3.0f);
+        EXPECT_EQ(static_cast<int>(scene.damage.size()), c.bites) << "the old attack is not taken up again";
+    }
+}
+
 // Which state a fish picks at its second step, by its type, the player's distance and the player's
 // stealth. Peaceful fish ignore the player, passive and aggressive ones hunt, and fearful ones
 // flee once their lock has run out. For stealth 0.5 the two distances lie either side of the
@@ -484,10 +530,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames.size() << " frames, first " << c.frames.front());
         FishScene scene;
-        scene.StartHunt(12.0f);
-        scene.FramesWhile(FishHuntSubStateType::MoveToEnemy, 10.0f);
-        scene.FramesWhile(FishHuntSubStateType::RotateToAttack, 5.0f);
-        ASSERT_EQ(scene.hunt.SubState(), FishHuntSubStateType::Attacking);
+        ASSERT_NO_FATAL_FAILURE(scene.StartAttack());
         for (float dt : c.frames) scene.system.PerFrameProcess(dt);
         EXPECT_EQ(static_cast<int>(scene.damage.size()), c.bites);
         EXPECT_EQ(scene.hunt.SubState(), c.after);
@@ -664,9 +707,7 @@
     // Set before the first frame, so even the idle sound that normally comes with the spawn has to
     // be missing.
     scene.underWater = false;
-    scene.StartHunt(12.0f);
-    scene.FramesWhile(FishHuntSubStateType::MoveToEnemy, 10.0f);
-    scene.FramesWhile(FishHuntSubStateType::RotateToAttack, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(scene.StartAttack());
     // Just past the bite at 1 s and before the attack ends at 2 s, so the one damage entry is this
     // attack's.
     scene.Frames(1.1f);
